When one check fails, the checks that depend on it are reported as failures too. The last line of the text report counts them all alike, so "3 of 4 checks failed." may stand for a single real fault.

When at least one failed check could not run, that line should also say how many could not run and name the failures that did run as the ones to mend first. Three names are enough, with a count of any others. Reports without such checks should read as they do today, and the JSON document should not change.

`Verdict::notChecked` builds an ordinary failure. Its reason starts with "not checked: ", its fix tells the reader to mend an earlier check first, and its details carry `checked` set to false. That design is sensible, because a check that could not run must not count as passed. The cost appears in the summary of `renderText`, which prints only `total - passed` and `total`. One broken link that stops two later checks therefore reads as three separate failures.

An example shows the problem. Suppose a report holds four results: "event database" passes, "session D-Bus" fails, and two checks that need the bus come from `notChecked`. Today the last line is "3 of 4 checks failed." The reader has to go back through the lines above, pick out the two reasons that begin with "not checked", and conclude that one repair comes first. The program already holds that knowledge in the verdicts, so the summary can say it directly.

For the same report, I want the last line to be "3 of 4 checks failed. 2 of them could not run; mend first: session D-Bus." The first sentence keeps its present wording and its present numbers. A check that could not run is still a failure, so the count of three remains correct and the second sentence only explains it. Subtracting the two from the count would make the text disagree with the documented meaning of a failed verdict, and probably with the "failed" number in the JSON document.

There are two ways to recognise such a verdict: the prefix of its reason, or the `checked` entry in its details. I choose the details, because they exist to carry facts for programs, while the reason is prose that somebody may reword. Matching on "not checked: " would tie the count to a phrase, and an ordinary failure could happen to start with the same words. A new member on `Verdict` would be more explicit still, but it would widen a public struct for something that the details already record.

Since the key is now both written and read, I give it one name, `kCheckedKey`, which `notChecked` and the new predicate `couldNotRun` share. The constant is a character array, so it goes into the JSON initializer just as the literal does, and the resulting details are the same object. It has to be declared before `notChecked`, so a small unnamed namespace near the top of the file holds both the constant and the predicate.

The predicate is deliberately strict. It returns false for a passed verdict, for details without the key, and for a value that is not a boolean. Individual checks put their own facts into details, and a check could reasonably store a number or a name under the same key. Reading the value with `get<bool>()` before testing its type would throw in that case, and a summary line must not be what stops a report from printing. An ordinary failure that stored `checked` as false would be counted as not run, but that is exactly the meaning the entry has in `notChecked`.

The names to mend first are the titles of the failures for which `couldNotRun` is false. I considered naming only the checks that the others wait for, but a verdict does not hold that link as data. `notChecked` receives `earlierCheck` and puts it into the fix sentence, and that string need not equal any title. Parsing it back out would be fragile. Listing the failures that did run is simple and correct as advice, because each of them has a fix that can be acted on now. The list may include a failure that blocks nothing, and mending that one is still useful.

The list needs a bound, because it shares a line with the counts. I set it at three titles and then count the remainder. With eight results, of which five fail on their own and one could not run, today's line is "6 of 8 checks failed." The new line continues with "1 of them could not run; mend first: ", the first three titles in report order, and " and 2 more." Nothing is lost, since every failure still has its own line above with its reason and fix.

One case has no titles to name: each failure may be a check that could not run. That can probably happen when the user skips the earlier check, since the check ids are documented as usable with `--skip`. Printing "mend first: " with nothing after it would look broken, so the sentence then ends after the count, as in "1 of 3 checks failed. 1 of them could not run." The fix on the check's own line still names what to look at.

The gathering belongs in the existing loop over the results. Once a line is complete, a verdict that could not run raises `notRun`, and any other failure adds its title to `mendFirst`. Passed verdicts touch neither. The wording sits in a separate helper, `describeNotRun`, which returns an empty string when `notRun` is zero. A report whose failures all ran therefore ends with exactly the text it ends with now, and the branch for a fully passed report is not affected at all.

I leave the JSON document alone. It already carries the details of each check, so a program that reads it can find `checked` there without any help, and its documented keys need no addition. The exit code of the tool follows `report.passed()`, which is independent of the summary text. The addition stays on the summary line, so the documented layout of one line per check and then one summary line still holds. The comment at the head of the file describes the summary as a count of passes, so it should also mention the new part.

Tests should pin the exact last line in four situations: failures that all ran, one failure with two checks blocked behind it, only checks that could not run, and more than three failures that ran beside one that did not. One more case should give an ordinary failure a `checked` entry holding a number, and expect that it is treated as a failure that ran and that nothing is thrown. Finally, the details produced by `notChecked` should still compare equal to an object with the single entry `checked` set to false.

@@ -2,8 +2,9 @@
  * Builds verdicts and turns a Report into terminal lines or one JSON document. The three Verdict
  * factories fill the struct's fields in declaration order. notChecked is an ordinary failure whose
  * details carry checked:false. Both renderers walk the results once, in order, counting passes for
- * the summary. Only the text path escapes control characters and shortens long text, because a
- * JSON serializer escapes strings itself.
+ * the summary. The text summary also counts the failures that could not run, which it knows by that
+ * checked:false, and names the failures to mend first. Only the text path escapes control
+ * characters and shortens long text, because a JSON serializer escapes strings itself.
  */
 #include "report.hpp"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace orvanta::doctor {
+
+namespace {
+
+/// The entry in a verdict's details that is false when the check could not run.
+constexpr char kCheckedKey[] = "checked";
+
+/// Whether this is a failure as Verdict::notChecked makes it. A check may keep a fact of its own
+/// under the same key, so anything but a boolean false means that the check did run.
+bool couldNotRun(const Verdict& verdict) {
+  if (verdict.passed) {
+    return false;
+  }
+  const auto checked = verdict.details.find(kCheckedKey);
+  return checked != verdict.details.end() && checked->is_boolean() && !checked->get<bool>();
+}
+
+}  // namespace
 
 Verdict Verdict::pass(std::string reason, nlohmann::ordered_json details) {
   // The fix stays empty, which keeps the header's rule that a passed verdict has no fix.
@@ -25,7 +43,7 @@
 // data folder" and the fix "mend the files check first".
 Verdict Verdict::notChecked(const std::string& missing, const std::string& earlierCheck) {
   return fail("not checked: " + missing, "mend the " + earlierCheck + " first",
-              {{"checked", false}});
+              {{kCheckedKey, false}});
 }
 
 // An empty report counts as passed, because all_of over no results is true.
@@ -68,6 +86,39 @@
   return shown;
 }
 
+/// How many titles the summary names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 3;
+
+/// The titles in order: "a, b, c", or "a, b, c and 2 more" when there are more than kMaxNamed.
+std::string nameSome(const std::vector<std::string>& titles) {
+  const std::size_t named = std::min(titles.size(), kMaxNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      names += ", ";
+    }
+    names += titles[i];
+  }
+  if (titles.size() > named) {
+    names += " and " + std::to_string(titles.size() - named) + " more";
+  }
+  return names;
+}
+
+/// The second sentence of the summary, with a leading space: how many failures could not run, and
+/// which failures to mend first. Empty when every failed check did run.
+std::string describeNotRun(std::size_t notRun, const std::vector<std::string>& mendFirst) {
+  if (notRun == 0) {
+    return {};
+  }
+  std::string sentence = " " + std::to_string(notRun) + " of them could not run";
+  // With the earlier check left out of the report, there may be no other failure to name.
+  if (!mendFirst.empty()) {
+    sentence += "; mend first: " + nameSome(mendFirst);
+  }
+  return sentence + ".";
+}
+
 }  // namespace
 
 std::string renderText(const Report& report) {
@@ -76,6 +127,8 @@
     width = std::max(width, result.title.size());
   }
   std::string text;
+  std::size_t notRun = 0;
+  std::vector<std::string> mendFirst;  // titles of the failed checks that did run
   std::size_t passed = 0;
   for (const auto& result : report.results) {
     const Verdict& verdict = result.verdict;
@@ -90,13 +143,20 @@
       text += ". Fix: " + printable(verdict.fix);
     }
     text += '\n';
+    if (couldNotRun(verdict)) {
+      ++notRun;
+    } else if (!verdict.passed) {
+      mendFirst.push_back(result.title);
+    }
   }
   const std::size_t total = report.results.size();
   // An empty report prints "All 0 checks passed."
   if (passed == total) {
     text += "All " + std::to_string(total) + " checks passed.\n";
   } else {
-    text += std::to_string(total - passed) + " of " + std::to_string(total) + " checks failed.\n";
+    // For example "3 of 4 checks failed. 2 of them could not run; mend first: session D-Bus."
+    text += std::to_string(total - passed) + " of " + std::to_string(total) + " checks failed.";
+    text += describeNotRun(notRun, mendFirst) + "\n";
   }
   return text;
 }
